When a test run through `runClean` fails, the failure says too little to diagnose it. A breach report shows the text of the breach, but not which command ran, which host rule was broken or what the module called shortly before. A wrong command name is reported without the names the module does have. Please make these failures self-explanatory: name the command and the rule, show the most recent service calls in a bounded amount, and list the module's commands when one is missing. Return values, and which checks pass or fail, must stay as they are.

`describeBreaches` loops over `host.breaches()` and writes one line per breach, "breach: " followed by the text. `runClean` runs the command, expects a result and then expands `EXPECT_NO_BREACHES(host)`. Because that check sits inside `runClean`, gtest reports the location of the helper, and the message does not contain `command`. A test that sends several commands through `runClean` therefore gets a failure that does not say which of them was being checked.

The host already holds what is missing. `breachRules()` gives the broken rule of each breach in the same order as `breaches()`, `sim::ruleName` turns it into a short name, and `trace()` holds the service calls in order. On the module side, `commands()` lists every command with its name. So this is only a matter of reporting, and I can solve it in this file without changing a declaration.

For breaches I keep the existing "breach: " prefix and text and append the rule name in square brackets. Putting the rule first would read just as well, but it would split the prefix from the text, and some other code may search for the two together. The header promises an empty text when there are no breaches, so the calls are appended only when at least one breach has been written. The commands and the calls each get a small function in the unnamed namespace, which leaves `describeBreaches` and `runClean` short.

The trace needs a limit. The host keeps its records across runs until `clearRecords`, so a host that has served many commands can have a long trace, and printing all of it would bury the breach. I show the last 12 entries, oldest first, with a line giving the number of earlier entries when some are left out. The end of the trace is the useful part, because `runClean` checks right after the run. Those 12 entries can still include calls from a previous command on the same host, so the heading says only "last service calls" and does not claim that they belong to one command.

Take a host whose only breach is "activation: result 7" and whose trace is "global Product Info", "beginEdit", "finishEdit(4)". Today the text is the single line "breach: activation: result 7". With the change it is "breach: activation: result 7 [result]", then "last service calls:" and the three entries, each indented by two spaces. With 15 entries in the trace, `first` becomes 3, so the text says "(3 earlier)" and shows the entries at index 3 to 14. With exactly 12 entries `first` is 0, and the line about earlier entries does not appear.

For a missing command, the message today is "the module has no command " plus the name. If a module had the commands A and B and a test asked for C, the message would become "the module has no command C; it has A, B". A module without any commands gives "none", so the sentence never ends in nothing. In that case `runClean` still goes on to the breach check and still returns -1. Since a missing command did not run, I word the addition to the breach check as "checked after the command", which claims no more than the order of events.

`EXPECT_NO_BREACHES` expands to a gtest expression that already ends in a streamed message, so I can stream the command name after it without touching the macro. gtest evaluates the streamed operands only when the check fails, so a passing run builds neither the command list nor the breach text. Tests that use the macro directly also get the rule names and the calls, but not a command name, because the macro knows of none.

A test should pin down that the text is empty for a host with no breaches, even if its trace has entries, and that a breach line carries the rule name after the unchanged text. It should also cover a trace of 12 entries and one of 13, where the line about earlier entries first appears with the number 1. `sim::runActivation` with a routine that returns 7 is a simple way to get a breach. The comment at the top of the file should mention what a failed run reports, since that is where a reader learns how the helpers fit together.

@@ -4,6 +4,9 @@
  * command through runClean, then reads the selection, trace or journal back from that same host.
  * The two shared modules live in function-local statics, so state inside a module carries over
  * between the tests that use it.
+ *
+ * A failure inside runClean explains itself: it names the command, the rule each breach broke and the
+ * last service calls the host recorded, or the commands the module has when the one asked for is missing.
  */
 #include "tests/support/sim_support.h"
 
@@ -24,6 +27,33 @@
         if (!slot) throw std::runtime_error("cannot load the module: " + error);
     }
     return *slot;
+}
+
+// How many entries of the trace a breach report shows.
+constexpr size_t shownCalls = 12;
+
+// The end of the host's trace, oldest entry first; empty when nothing was called. The trace is kept
+// across runs, so the entries may reach back into an earlier command on the same host.
+std::string describeLastCalls(const sim::Host &host)
+{
+    const std::vector<std::string> &trace = host.trace();
+    if (trace.empty()) return "";
+    const size_t first = trace.size() > shownCalls ? trace.size() - shownCalls : 0;
+    std::string text = "last service calls:\n";
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < trace.size(); ++i) text += "  " + trace[i] + "\n";
+    return text;
+}
+
+// The names of the module's commands in its own order, or "none".
+std::string describeCommands(const sim::Module &module)
+{
+    std::string text;
+    for (const sim::Module::Command &command : module.commands()) {
+        if (!text.empty()) text += ", ";
+        text += command.name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -82,15 +112,25 @@
 std::string describeBreaches(const sim::Host &host)
 {
     std::string text;
-    for (const std::string &breach : host.breaches()) text += "breach: " + breach + "\n";
+    const std::vector<std::string> &breaches = host.breaches();
+    for (size_t i = 0; i < breaches.size(); ++i) {
+        text += "breach: " + breaches[i] + " [";
+        // The host lists the rules in the order of the breaches.
+        text += sim::ruleName(host.breachRules()[i]);
+        text += "]\n";
+    }
+    // Without a breach the text stays empty, whatever was called.
+    if (!text.empty()) text += describeLastCalls(host);
     return text;
 }
 
 int32_t runClean(const sim::Module &module, std::string_view command, sim::Host &host)
 {
     std::optional<int32_t> result = module.run(command, host);
-    EXPECT_TRUE(result.has_value()) << "the module has no command " << command;
-    EXPECT_NO_BREACHES(host);
+    EXPECT_TRUE(result.has_value()) << "the module has no command " << command << "; it has "
+                                    << describeCommands(module);
+    // The macro ends in a streamed message, so the command's name can follow it.
+    EXPECT_NO_BREACHES(host) << "checked after the command " << command;
     return result.value_or(-1);
 }
 
